A cube root written as `mroot` has no root layout: no radical sign is drawn, so it reads as a product of two operands. Lay out `mroot` as a radical over its first operand, with the second as a small degree at the sign's left. `msqrt` must look the same as today.

The element names tested around `msqrt` do not include `mroot`, so such a node presumably ends in the generic row used for unknown elements. Its radicand and degree then stand side by side at full size, and the formula changes meaning without any sign of trouble. The radical itself is already available in `racine`, but that function builds its own content from all the children of the node. Calling it directly for `mroot` would therefore put the degree under the bar.

I prefer to give `racine` a finished box and let each caller decide what goes under the sign. `msqrt` passes the row of its children, which is exactly what `racine` computes today, so its strokes do not change. A new `racineDegre` picks the two operands by rank, calls `racine` for the first and places the second. Copying the sign's geometry into a second function would also work, but the two radicals could then drift apart.

The sign is `taille * 0.6` wide, and the degree may cover the left half of it. Take size 10 and a font with montee 8, descente 2 and characters half the size wide. For radicand `x` and degree `3`, the row probably puts `3` at x = 5 on the baseline. With the new layout the degree has size 5 and width 2.5, so the sign stays at 0 and the degree starts at 0.5. The sign's montee is 10.4, and if its descente is the content's 2, the degree's baseline is at -5.2. A degree `1234` is 10 wide, so the sign moves right by 7 and the degree starts at 0.

A missing degree gives an empty box of zero width, so the sign is not shifted and the result is a plain root. A missing radicand still gets its sign. Children after the second are ignored, since `mroot` takes two operands. A test should pin down that `mroot` yields a `racine` stroke, that the degree is at half size with a negative y, that a wide degree shifts the sign and widens the box, and that `msqrt` keeps its present strokes.

@@ -220,9 +220,8 @@
   return centree;
 }
 
-TboiteFormule racine(pugi::xml_node n, double taille, const Tcontexte& c) {
-  // All the children form one row under the root, so several of them need no mrow.
-  const TboiteFormule dedans = rangee(enfants(n, taille, c));
+// The radical sign and its bar around dedans.
+TboiteFormule racine(const TboiteFormule& dedans, double taille) {
   const double l = taille * 0.6, ecart = taille * 0.12;
   TboiteFormule r;
   r.montee = dedans.montee + 2 * ecart;
@@ -247,6 +246,22 @@
   return r;
 }
 
+// The children come in MathML's order: radicand, degree. Without a degree it is a plain root.
+TboiteFormule racineDegre(pugi::xml_node n, double taille, const Tcontexte& c) {
+  const std::vector<pugi::xml_node> e = elements(n);
+  const TboiteFormule signe = racine(e.size() > 0 ? boite(e[0], taille, c) : TboiteFormule{}, taille);
+  const TboiteFormule degre = e.size() > 1 ? boite(e[1], taille * 0.5, c) : TboiteFormule{};
+  // The degree covers at most the left half of the sign; a wider one pushes the sign to the right.
+  const double moitie = taille * 0.3;
+  const double retrait = std::max(0.0, degre.largeur - moitie);
+  TboiteFormule r;
+  r.ajoute(signe, retrait, 0);
+  // The degree's lower edge lies at the middle of the sign's height.
+  r.ajoute(degre, retrait + moitie - degre.largeur, (signe.descente - signe.montee) / 2 - degre.descente);
+  r.largeur = retrait + signe.largeur;
+  return r;
+}
+
 bool estOperateurEspace(const std::string& t) {
   return t == "+" || t == "-" || t == "=" || t == "<" || t == ">" || t == "\u00B7" || t == "\u2212";
 }
@@ -281,7 +296,9 @@
     return texte(t, taille, variante == "bold" ? TstyleFormule::gras : TstyleFormule::normal, c);
   }
   if (nom == "mfrac") return fraction(n, taille, c);
-  if (nom == "msqrt") return racine(n, taille, c);
+  // All the children of msqrt form one row under the root, so several of them need no mrow.
+  if (nom == "msqrt") return racine(rangee(enfants(n, taille, c)), taille);
+  if (nom == "mroot") return racineDegre(n, taille, c);
   if (nom == "mfenced") return entoure(rangee(enfants(n, taille, c)), taille, T::parentheseG, T::parentheseD);
   if (nom == "mtable") return tableau(n, taille, c);
   if (nom == "msup" || nom == "msubsup") {
